Some servers write the year of an MDTM reply as "19" followed by the years since 1900, so 2019 arrives as "19119" and the whole time has 15 digits. Today such a reply yields a shifted, wrong time instead of the file's real one. Please have these replies give the correct "YYYYMMDDHHMMSS" time, with other replies read as they are now.

TimeFromReply takes the text after the first blank of the reply's last line, cuts it to 14 characters, and returns that piece if it is all digits. This works for a four-digit year, and the cut also drops a fraction. It fails for servers that print a literal "19" and then a count of years since 1900. From 2000 onwards that count has three digits, so the time is 15 digits long and the cut removes the last digit of the seconds while every field after the year is read one place off.

The reply "213 191191207073100" means 7 December 2019, 07:31:00. At present it gives "19119120707310", which reads as month 91 of 1911. A worse case is "213 191010212051530", meaning 12 February 2001, 05:15:30. It gives "19101021205153", which is a perfectly valid time in October 1910, so a later check of the date cannot catch it. FtpSession stores the result of TimeFromReply as the file's time, so the wrong value probably travels further.

The error has to be recognised before the text is cut, because the length is what gives it away. I therefore collect the whole run of digits at the start of the text, and a small helper, RepairLongYear, looks at that run. If it has exactly 15 digits and starts with "191", the helper replaces those three digits with "20". The other 12 digits are already the two-digit year, month, day and time. The two replies above then give "20191207073100" and "20010212051530". The prefix "191" covers counts 100 to 199, that is, the years 2000 to 2099. Doing this in the reader is better than leaving it to callers, since they only get the 14 characters and the lost digit cannot be recovered.

Other replies must keep their results. A run of 14 digits is returned as it is, so "213 20191207073100.123" still gives "20191207073100": the digit run ends at the point. A run shorter than 14 digits still gives an empty string, and a longer run that does not match the pattern is still cut to its first 14 digits. The one ambiguity is a genuine year from 1910 to 1919 followed by a stray fifteenth digit. I accept that, because a file time from that decade is far less likely than this way of printing the year. I add no check of month or day, as the function only tests for digits today and rejecting more would alter other results.

A test should pin both example replies, the year 2000 written as "191000102030405" giving "20000102030405", and a long year followed by a fraction. It should also confirm that an ordinary 14-digit time, a 13-digit one and a 15-digit run starting with "20" behave as before. The function's signature and return format stay the same, so callers need no adjustment.

@@ -29,6 +29,15 @@
     if (field.empty() || begin == end || error != std::errc() || stop != end)
         throw EConvertError(field);
     return value;
+}
+
+// Some servers print the year as "19" and then the years since 1900, so 2000 is "19100" and 2019 is
+// "19119". Such a time has 15 digits and starts with "191"; its year is rewritten with four digits.
+// Any other digits come back as they are.
+std::string RepairLongYear(const std::string &digits)
+{
+    const bool longYear = digits.size() == 15 && digits.compare(0, 3, "191") == 0;
+    return longYear ? "20" + digits.substr(3) : digits;
 }
 
 }  // namespace
@@ -128,12 +137,14 @@
         return {};
     const std::string reply = Trim(lines.back());
     const auto blank = reply.find(' ');
-    // Only the last line is read, and at most 14 characters after its first blank: "213
+    // Only the last line is read, and of it the digits that follow its first blank: "213
     // 20191207073100.123" gives "20191207073100".
-    const std::string time = blank == std::string::npos ? std::string() : reply.substr(blank + 1, 14);
-    const bool digits =
-        time.size() == 14 && std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? time : std::string();
+    const std::string rest = blank == std::string::npos ? std::string() : reply.substr(blank + 1);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The year is repaired before the cut to 14 digits, which would hide the extra one: "213
+    // 191191207073100" gives "20191207073100" too.
+    const std::string time = RepairLongYear(std::string(rest.begin(), stop)).substr(0, 14);
+    return time.size() == 14 ? time : std::string();
 }
 
 int64_t SizeFromReply(int code, const std::vector<std::string> &lines)
